FakeGpuAdapter can only pretend that the machine has a single graphics adapter. A test therefore cannot exercise what happens with a second card, such as choosing between two models or telling two identical cards apart. Let a test list several adapters by putting one description per line, separated by newline characters, in the string it already passes. Adapters should appear in that order. Those with the same description should share their ids, and those with different descriptions should have different device ids. A description without a newline must keep giving the one adapter, with the ids, that it gives today.

The pretend graphics setup rests on two small classes. OneAdapterSource keeps a description and hands a copy to a new OneAdapterWalk each time Open is called. The walk's QueryAdapter returns TCRNGpuAdapterQuery::NoMoreAdapters for any index other than 0, and for index 0 it fills in the description together with four constant ids. The limit of one adapter is therefore written into that index comparison, and no argument of FakeGpuAdapter can lift it.

That matters because the adapter rules of the program are mostly about lists. I know that an adapter's key is built from vendor, device, subsystem and revision ids and ends in an occurrence number. I also know that a stored key is looked up among all the adapters found. With one adapter there is no second card to select and no repeated set of ids to number, so a test that uses this helper cannot reach those cases.

The constructor takes a single std::string, and I want to keep it that way so that existing constructions compile and mean the same. A newline is a natural separator inside that string, since an adapter name has no reason to contain one. A second constructor taking a vector would be more explicit, but it would widen the interface for something that the existing argument can express. A comma or semicolon would be a worse choice, because either could plausibly occur in a real product name.

Splitting the names is not enough, because the ids need a rule too. If every adapter kept the present constants, all of them would look like copies of one card, and choosing between two different models could not be tested. If every adapter got its own ids, two identical cards could not be represented. So I let the description decide. An adapter whose description has already occurred reuses the device id of the earlier one, while a new description takes the next unused device id, starting at 0x2684. Vendor, subsystem and revision stay at 0x10DE, 0x889F1043 and 0xA1 for the whole list.

This also preserves what the present comment on OneAdapterWalk promises, namely that tests can rely on one constant key. The first adapter always has device id 0x2684, whatever its name is, so a string without a newline yields exactly the description and ids it yields now. The comment has to be reworded, though, because the claim that only the description varies is no longer true of a longer list.

Take "Card A\nCard B\nCard A" as an example. Today QueryAdapter answers Ok for index 0 with that whole 20-character string as the description, newlines included, and NoMoreAdapters for index 1. With the new rule, index 0 gives "Card A" with device id 0x2684, index 1 gives "Card B" with 0x2685, and index 2 gives "Card A" with 0x2684 again. Index 3 gives NoMoreAdapters. The first and third adapters are then identical in every field, which is the case that the occurrence number exists for.

The empty string needs care. Today it produces one adapter with an empty description, and a loop over std::getline would turn it into no adapters at all. I search for the separator with find instead and append an adapter before checking whether a separator was found, so an empty string still gives one adapter with device id 0x2684. By the same logic, a trailing newline means one more adapter with an empty description. I prefer that to a special case, because each newline then always adds exactly one adapter.

The last piece of the string has no newline after it, so find returns npos there. Subtracting the start position from npos still leaves a count larger than the rest of the string, and substr cuts it down to what remains. Since this is not obvious at a glance, it deserves a short comment next to the call.

The new bounds check must also keep the present answer for negative indexes. The existing comparison with 0 rejects them, whereas a plain cast to an unsigned size would only do so by wrapping around. I test for a negative index explicitly and then compare the index with the size of the list. ProbeDirect3D12 ignores its index and returns true, so it already suits every adapter in a list.

I build the list once, when FakeGpuAdapter is constructed, and let the source hold the finished TCRNGpuAdapterDesc records. Each walk gets its own copy, just as it gets its own copy of the description today, so a walk stays valid even if the source is replaced while it is in use. The two class names say "One", which would mislead, so I rename them. They live in an unnamed namespace, so the new names cannot affect any other file. Installing the source and keeping the previous one in FPrevious work as before.

Tests should pin down the three-line example above, including the NoMoreAdapters answer at index 3, and should check that a string without a newline still gives a single adapter with the familiar ids. Running that example through EnumerateGpuAdapters would be a useful addition: the first and third keys should differ only in their occurrence part, and the second should differ in its device part. The model runner test that expects "DirectML device 0: Test GPU 4090." in its log probably builds its adapter from a plain one-line name, so it should see no difference.

@@ -3,13 +3,17 @@
  * replace process-wide state. ScopedEnv and FakeGpuAdapter save the old setting when constructed
  * and write it back when destroyed, so overlapping instances must end in reverse order of
  * creation. DirectMLShimFolder combines a scratch folder with a ScopedEnv to place a freshly
- * compiled wrapper in front of the real runtime.
+ * compiled wrapper in front of the real runtime. FakeGpuAdapter lists one adapter for each line of
+ * the description it is given.
  */
 #include "tests/ai/DetectorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace crn::test {
 namespace fs = std::filesystem;
@@ -56,39 +60,58 @@
 
 namespace {
 
-// Ids are fixed and only the description varies, so tests can rely on one constant key.
-class OneAdapterWalk : public TCRNGpuAdapterEnumeration {
- public:
-  explicit OneAdapterWalk(std::string description) : FDescription(std::move(description)) {}
-  TCRNGpuAdapterQuery QueryAdapter(int32_t index, TCRNGpuAdapterDesc& desc) override {
-    if (index != 0) return TCRNGpuAdapterQuery::NoMoreAdapters;
-    desc = TCRNGpuAdapterDesc{};
-    desc.Description = FDescription;
+// One adapter per line of the text; an empty text is one adapter without a description. The ids of
+// the first adapter are fixed, so tests can rely on one constant key. Adapters with the same
+// description share all ids, like two identical cards; each new description gets the next device id.
+std::vector<TCRNGpuAdapterDesc> DescribeAdapters(const std::string& text) {
+  std::vector<TCRNGpuAdapterDesc> adapters;
+  uint32_t nextDeviceId = 0x2684;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    TCRNGpuAdapterDesc desc;
+    // On the last line end is npos, and substr limits the count to the rest of the text.
+    desc.Description = text.substr(start, end - start);
     desc.VendorId = 0x10DE;
-    desc.DeviceId = 0x2684;
     desc.SubSysId = 0x889F1043;
     desc.Revision = 0xA1;
+    const auto twin = std::find_if(adapters.begin(), adapters.end(), [&desc](const TCRNGpuAdapterDesc& a) {
+      return a.Description == desc.Description;
+    });
+    desc.DeviceId = twin != adapters.end() ? twin->DeviceId : nextDeviceId++;
+    adapters.push_back(desc);
+    if (end == std::string::npos) return adapters;
+    start = end + 1;
+  }
+}
+
+class AdapterListWalk : public TCRNGpuAdapterEnumeration {
+ public:
+  explicit AdapterListWalk(std::vector<TCRNGpuAdapterDesc> adapters) : FAdapters(std::move(adapters)) {}
+  TCRNGpuAdapterQuery QueryAdapter(int32_t index, TCRNGpuAdapterDesc& desc) override {
+    if (index < 0 || static_cast<std::size_t>(index) >= FAdapters.size()) return TCRNGpuAdapterQuery::NoMoreAdapters;
+    desc = FAdapters[static_cast<std::size_t>(index)];
     return TCRNGpuAdapterQuery::Ok;
   }
   bool ProbeDirect3D12(int32_t) override { return true; }
 
  private:
-  std::string FDescription;
+  std::vector<TCRNGpuAdapterDesc> FAdapters;
 };
 
-class OneAdapterSource : public TCRNGpuAdapterSource {
+class AdapterListSource : public TCRNGpuAdapterSource {
  public:
-  explicit OneAdapterSource(std::string description) : FDescription(std::move(description)) {}
-  std::unique_ptr<TCRNGpuAdapterEnumeration> Open() override { return std::make_unique<OneAdapterWalk>(FDescription); }
+  explicit AdapterListSource(std::vector<TCRNGpuAdapterDesc> adapters) : FAdapters(std::move(adapters)) {}
+  std::unique_ptr<TCRNGpuAdapterEnumeration> Open() override { return std::make_unique<AdapterListWalk>(FAdapters); }
 
  private:
-  std::string FDescription;
+  std::vector<TCRNGpuAdapterDesc> FAdapters;
 };
 
 }  // namespace
 
 FakeGpuAdapter::FakeGpuAdapter(const std::string& description)
-    : FPrevious(SetGpuAdapterSource(std::make_shared<OneAdapterSource>(description))) {}
+    : FPrevious(SetGpuAdapterSource(std::make_shared<AdapterListSource>(DescribeAdapters(description)))) {}
 
 FakeGpuAdapter::~FakeGpuAdapter() { SetGpuAdapterSource(FPrevious); }
 
